On Wayland the reported screen size is wrong when the first output is scaled or rotated. `WaylandGetScreenMetrics` promises logical pixels but hands out the output's mode, which counts hardware pixels before any rotation. A 3840 x 2160 output at scale 2 is reported at twice its logical width and height, and an output turned by 90 degrees has its sides the wrong way round, so anything placed against the screen size can land outside it. Report the size after the output's integer scale and its rotation, following later changes. Outputs at scale 1 without a quarter turn keep their present size, and twips per pixel stay at 15.

`WaylandGetScreenMetrics` says in its own comment that Wayland clients work in logical pixels and that the screen is the first output's size. The numbers it returns are `outputWidth` and `outputHeight`, taken as they are, and the connection declares those as the first output's current mode. In the Wayland protocol a mode is given in hardware pixels. It takes no account of the output's scale or of its transform, so the comment and the value agree only for an output at scale 1 that is not turned by a quarter.

With a mode of 3840 x 2160 and a scale of 2, the compositor's logical space for that output is 1920 x 1080. The present code finds both sides positive and returns 3840 x 2160. A caller that centres a 400 pixel wide window computes x as 1720, which puts half of the window past the logical right edge at 1920. With the scale applied, the function returns 1920 x 1080 and the same caller gets 760.

Rotation is the same mistake in another form. A 1920 x 1080 panel with the transform `WL_OUTPUT_TRANSFORM_90` still announces its mode as 1920 x 1080, while the desktop on it is 1080 wide and 1920 high. The present lines return the mode, so width and height are exchanged. The flipped variants of the 90 and 270 degree transforms behave alike, whereas 180 degrees and plain mirroring leave the sides where they are. `QuarterTurned` therefore answers true for exactly four transform values.

The connection has no field for the scale or the transform, and its `wl_output` proxy probably already has a listener, which libwayland lets a proxy have only once. Keeping these two values in the connection would be the natural home in a wider change, but the need is local to the screen function. So I bind the first announced output a second time here and listen only for what the mode lacks. The mode itself still comes from the connection, which keeps the existing fallback for an unknown size.

The second binding gets an event queue of its own. If its events went to the default queue, they would probably be counted by `Pump`, and `WaylandWaitAndDispatchMessages` turns that count into its yes or no, so a mere output description could end a wait as if a message had come. The private queue also means that asking for the metrics from inside a listener dispatches nothing but the output's description. To put the registry on that queue from its creation, I use a proxy wrapper of the display, so that no event can slip into the default queue in between.

Asking the compositor afresh on each call would be simpler, but `TwipsPerPixelX` and `TwipsPerPixelY` both go through `GetScreenMetrics`, so a pair of round trips would be paid for every unit conversion. Instead, the first call on a display waits for two round trips, one for the globals and one for the output's events. Later calls only dispatch what the normal reading of the socket has already put in the private queue. A change of scale or rotation is thus picked up without blocking, once its events have been read.

An output may also appear after the first look. The registry stays alive, so its announcement reaches the private queue and the next call binds the output. Because the output's events cannot be there yet, the function compares whether an output was known before and after dispatching and makes one round trip when it has just been bound. Without that, one answer would use scale 1 for an output that has another scale.

The state is tied to the `wl_display` it was read over. `SharedWayland` can try again when the environment changes, and a different display makes the state start over with scale 1 and the normal transform. This relies on a display not being freed while the process runs, which is what the connection's contract says: it is kept until exit. I leave the old queue and proxies alone in that case, because nothing dispatches that queue any more.

The version matters when binding. The scale event exists from version 2 of `wl_output`, so I ask for the smaller of the announced version and 2. A version 1 output sends no scale, and the default of 1 then holds, while its geometry event still brings the transform. Since libwayland aborts on an event whose handler is null, the mode and done events get empty handlers. The listener is filled by member name, because newer headers have further members that version 2 never uses.

The division is an integer one, and a non-positive scale is ignored, so there is no division by zero. The test for a known size now runs on the logical sides. An output of 1920 x 0 at scale 2 becomes 960 x 0 and still falls back to 1024 x 768 with `hasDisplay` true. The path without a live connection returns before any of this and keeps its answer. `kTwipsPerPixel` also stays, because a logical pixel is 1/96 inch for the client whatever the scale is.

There is a limit with fractional scaling. `wl_output` carries only an integer, which compositors usually round up, so an output at 1.5 is announced as 2 and its logical size comes out too small. The exact figure needs the xdg-output protocol, which this code does not use. Dividing by the announced integer is what the core protocol allows.

Two side effects deserve a check. A compositor may send a surface's enter event once for each binding of the output, so windows could receive one more such event, which is probably ignored. Also, the connection's mode and my scale are dispatched from different queues, so a call made between the two could briefly combine an old mode with a new scale. The next pump settles that.

A test should run against a headless compositor with a known mode. At scale 1 it should get the mode unchanged, at scale 2 both sides halved, and with a 90 degree transform the sides exchanged. It should then change the scale while connected, pump, and ask again, expecting the new size. Each case should also assert that both twips values are 15 and that `hasDisplay` is true.

@@ -1,4 +1,10 @@
 // The Wayland backend's table of the window-system interface, with its message pump and screen.
+#include <wayland-client.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "platform/gdi/internal/bitmap_font.h"
 #include "platform/wayland/internal/wayland_connection.h"
 #include "platform/wayland/internal/wayland_window.h"
@@ -41,6 +47,85 @@
 
 namespace {
 
+// What turns the first output's mode, which counts hardware pixels, into its logical size.
+struct OutputScaling {
+  wl_display* display = nullptr;  // the display the rest was read over
+  wl_event_queue* queue = nullptr;
+  wl_output* output = nullptr;  // our own binding, beside the connection's
+  std::int32_t scale = 1;
+  std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
+void OnScalingGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                       std::int32_t, const char*, const char*, std::int32_t transform) {
+  static_cast<OutputScaling*>(data)->transform = transform;
+}
+void OnScalingMode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}
+void OnScalingDone(void*, wl_output*) {}
+void OnScalingScale(void* data, wl_output*, std::int32_t scale) {
+  if (scale > 0) static_cast<OutputScaling*>(data)->scale = scale;
+}
+
+// Filled by name: newer libwayland headers have more members, for events past version 2.
+const wl_output_listener* ScalingOutputListener() {
+  static const wl_output_listener listener = [] {
+    wl_output_listener l{};
+    l.geometry = OnScalingGeometry;
+    l.mode = OnScalingMode;
+    l.done = OnScalingDone;
+    l.scale = OnScalingScale;
+    return l;
+  }();
+  return &listener;
+}
+
+// Binds the first output announced; version 2 is the first that tells the scale.
+void OnScalingGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+                     std::uint32_t version) {
+  auto& scaling = *static_cast<OutputScaling*>(data);
+  if (scaling.output || std::string_view(interface) != wl_output_interface.name) return;
+  scaling.output = static_cast<wl_output*>(
+      wl_registry_bind(registry, name, &wl_output_interface, std::min<std::uint32_t>(version, 2)));
+  wl_output_add_listener(scaling.output, ScalingOutputListener(), data);
+}
+void OnScalingGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+
+constexpr wl_registry_listener kScalingRegistryListener{OnScalingGlobal, OnScalingGlobalRemove};
+
+// The first output's scale and transform as last announced. They arrive on a queue of their own,
+// so that Pump neither handles nor counts them. Only the first look at a display, or at an output
+// that has just appeared, waits for the compositor.
+const OutputScaling& FirstOutputScaling(wl_display* display) {
+  static OutputScaling scaling;
+  const bool newDisplay = scaling.display != display;
+  if (newDisplay) {
+    scaling = OutputScaling{};
+    scaling.display = display;
+    scaling.queue = wl_display_create_queue(display);
+    // Through a wrapper the registry is on our queue from the start, and so is what it binds.
+    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), scaling.queue);
+    wl_registry* registry = wl_display_get_registry(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+    wl_registry_add_listener(registry, &kScalingRegistryListener, &scaling);
+  }
+  const bool hadOutput = scaling.output != nullptr;
+  if (newDisplay) {
+    wl_display_roundtrip_queue(display, scaling.queue);
+  } else {
+    wl_display_dispatch_queue_pending(display, scaling.queue);
+  }
+  // An output bound just now has described itself by the end of one more round trip.
+  if (scaling.output && !hadOutput) wl_display_roundtrip_queue(display, scaling.queue);
+  return scaling;
+}
+
+// Whether the transform exchanges the output's width and height.
+bool QuarterTurned(std::int32_t transform) {
+  return transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+         transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+}
+
 // A connection object alone is not enough: SharedWayland() can hand back one that is no longer
 // alive, and that must count as not connected.
 bool WaylandConnect() {
@@ -69,7 +154,8 @@
   return WaylandConnect() && DrawBitmapFontLine(dc, x, y, text, color);
 }
 
-// Wayland clients work in logical pixels: the screen is the first output's size at 96 DPI.
+// Wayland clients work in logical pixels: the screen is the first output's mode, divided by its
+// scale and turned as the output is, at 96 DPI.
 ScreenMetrics WaylandGetScreenMetrics() {
   // 1440 twips to the inch over 96 pixels to the inch gives 15 twips per pixel, used for both
   // axes.
@@ -78,10 +164,14 @@
   // The first field is false only on this path; the sizes are still filled in, so a caller that
   // divides by them does not meet zero.
   if (!c || !c->Alive()) return {false, 1024, 768, kTwipsPerPixel, kTwipsPerPixel};
+  const OutputScaling& scaling = FirstOutputScaling(c->display);
+  std::int32_t width = c->outputWidth / scaling.scale;
+  std::int32_t height = c->outputHeight / scaling.scale;
+  if (QuarterTurned(scaling.transform)) std::swap(width, height);
   // Both sides must be positive to be used. An output known as 1920 x 0 is reported as 1024 x 768,
   // never as a mix of the two, and the first field stays true.
-  const bool known = c->outputWidth > 0 && c->outputHeight > 0;
-  return {true, known ? c->outputWidth : 1024, known ? c->outputHeight : 768, kTwipsPerPixel, kTwipsPerPixel};
+  const bool known = width > 0 && height > 0;
+  return {true, known ? width : 1024, known ? height : 768, kTwipsPerPixel, kTwipsPerPixel};
 }
 
 // Another toolkit cannot parent its windows to our surfaces: they belong to our connection.
